The fit checks can hardly describe a tree with files. A leaf's files are always 4096 bytes and never sparse, so a judgement that miscounts small files or holes would pass unnoticed. We want to be able to set file size and sparseness per case. We also want checks that files count against free and total inodes, whole space and the largest file size, and that the deepest path may be a file's. A wrong judgement here either refuses a tree that fits or starts one that cannot. Existing expectations must stay as they are.

The table in `RefusesOnlyWhatCannotBe` has a `files` column, and its comment says that a leaf's files are of 4096 bytes each. The loop makes this literal, because it builds `Plan` from `c.files` and the constant 4096 and leaves the last member, `sparse`, at its default of false. So a case can choose how many files a leaf gets, but neither how large they are nor whether they are holes.

That matters because 4096 is also the allocation unit of the file systems in this test. With a file exactly one unit long, rounding up to the unit and not rounding at all give the same sum. The header promises that a file's data is rounded up to the unit and that sparse files take no data, and the present columns cannot tell a correct `judge` from one that forgets either rule.

The last case shows this. Four leaves with two files each give eight files, and 8 times 4096 is 32768 bytes, which is refused against 32767 free bytes. If `judge` summed raw sizes, the answer would be identical. With files of one byte, raw sizes add up to 8 bytes and the tree would be let through, while rounded sizes still add up to 32768 and the tree is refused with the same text.

So I give the table two trailing columns, `file_size` and `sparse`, with defaults of 4096 and false, and pass both to `Plan`. Because they come last and have defaults, the rows already in the table keep their meaning and their expected lines without being touched. The comment on `files` has to lose its claim about 4096 bytes, since that becomes a default and is no longer a fact.

On the inode-counting file system with 32767 free bytes, the same eight files made sparse must be accepted, since their data takes nothing and the directories there are paid for in inodes. I also want the non-sparse tree accepted when `t` already exists, because a tree that has been begun is not judged by what is free.

The file system without inode counts needs its own pair. There every directory and every file takes a unit, even when the file is a hole. One directory with 99 sparse files is 100 units, or 409600 bytes, and its free space is 100 units plus 4095 bytes, so that tree fits. With 100 files it is 101 units, or 413696 bytes, against 413695 free, so it is refused by a single byte. I leave written files out of this pair, so that the result rests on the units alone.

These refusals can be compared as text, because the expected line for too little free space with files is already in the table and only its numbers differ. For the other limits I do not have that certainty. The existing inode messages speak of directories, and `refusal_text` probably words them differently once files are involved. Guessing that wording in a test would be wrong.

For those limits I therefore compare the `Refusal` itself, meaning its kind and its numbers, in a separate test. The alternative is to add kind and number columns to the big table, but then each row would need either a text or a structure, and the loop would have to choose between them. A second table whose rows hold a whole `Plan` is easier to read.

`Refusal` documents that the two inode kinds give no needed number. I do not want to pin a value that the header leaves open, so an expected `needed` of 0 means that it is not compared. The kind and the limit are compared in every refused case, and where the header does define `needed`, for space and for file size, it is compared too.

The inode cases sit on the boundary. Ten directories with nine files each are 100 entries, which matches the 100 free inodes, and a tenth file per leaf makes 110 and must be refused. For a tree already begun, 99 files per leaf gives exactly 1000 entries, all the inodes there are, and 100 files gives 1010, which must be refused as beyond the file system.

For whole space I use one leaf with two files of four units each, which is 32768 bytes, on a file system of 32767 bytes in all, with the tree already begun. Beginning it keeps free space out of the judgement, so the refusal can only be about the total. With just three entries, the number of inodes is not in question either.

The fake also has a `largest_file` setting. I set it to 65536 for the whole table: a file of 65536 bytes must be accepted, and one of 65537 bytes refused with exactly those two numbers. The other rows use files of at most 16384 bytes, so the setting does not disturb them.

The deepest path gets its own test, because `Fit::deepest` counts files as well as directories. Ten levels below `t\` make 31 characters, `\f1` brings that to 34, and `\f10` to 35. With no levels, `root\f1` is 7. Each tree is judged twice, once with the limit equal to its length, where it must pass, and once with the limit one lower, where the kind and both numbers are compared. The ten-file case matters because the longest name, and not the first, decides.

Both inode-based tests need the same capacity, so I move the `ext4` numbers into a small helper, `counting_inodes`, and leave its values as they are. Nothing outside the tests changes. The expectations follow from what the headers say of `Plan`, `Fit` and `Refusal`, and a run of the suite still has to confirm that `judge` and the fake behave accordingly.

@@ -8,6 +8,17 @@
 #include "tests/support/fake_fs.h"
 
 namespace {
+
+// A file system that counts inodes, with more space than most of the trees here take.
+fsys::Capacity counting_inodes() {
+  fsys::Capacity c;
+  c.free_inodes = 100;
+  c.total_inodes = 1000;
+  c.free_bytes = 1 << 30;
+  c.total_bytes = 1ull << 40;
+  c.unit = 4096;
+  return c;
+}
 
 // The line that refuses the tree of `plan`, or nothing.
 std::optional<std::string> refusal(const Plan& plan, const TreeSize& size) {
@@ -17,12 +28,7 @@
 }
 
 TEST(Fit, RefusesOnlyWhatCannotBe) {
-  fsys::Capacity ext4;  // counts inodes
-  ext4.free_inodes = 100;
-  ext4.total_inodes = 1000;
-  ext4.free_bytes = 1 << 30;
-  ext4.total_bytes = 1ull << 40;
-  ext4.unit = 4096;
+  const fsys::Capacity ext4 = counting_inodes();
   fsys::Capacity btrfs;  // counts none: judged by space, a unit a directory
   btrfs.free_bytes = 100 * 4096 + 4095;
   btrfs.total_bytes = 1000 * 4096;
@@ -43,7 +49,9 @@
     fsys::Capacity capacity;
     std::set<std::string> dirs;  // what exists already
     std::string refusal;         // empty: made
-    std::int32_t files = 0;      // a leaf's, of 4096 bytes each
+    std::int32_t files = 0;      // a leaf's
+    std::uint64_t file_size = 4096;
+    bool sparse = false;
   } cases[] = {
       {"fits the free inodes", 2, 9, "t\\", ext4, {}, ""},
       {"more than the free inodes",
@@ -103,13 +111,76 @@
        {},
        "错误：空间不足：这棵树至少占用 32768 字节，但文件系统只剩 32767 字节",
        2},
+      {"files of one byte that take a unit each",
+       1,
+       4,
+       "t\\",
+       tighter,
+       {},
+       "错误：空间不足：这棵树至少占用 32768 字节，但文件系统只剩 32767 字节",
+       2,
+       1},
+      {"sparse files take no data", 1, 4, "t\\", tighter, {}, "", 2, 4096, true},
+      {"a rerun with files", 1, 4, "t\\", tighter, {"t"}, "", 2},
+      // Where no inodes are counted, even a sparse file takes a unit, as a directory does.
+      {"sparse files that fit the free units", 1, 1, "t\\", btrfs, {}, "", 99, 4096, true},
+      {"sparse files that take one byte more than is free",
+       1,
+       1,
+       "t\\",
+       btrfs,
+       {},
+       "错误：空间不足：这棵树至少占用 413696 字节，但文件系统只剩 413695 字节",
+       100,
+       4096,
+       true},
   };
   for (const auto& c : cases) {
     fake_fs::reset();
     fake_fs::state().capacity = c.capacity;
     fake_fs::state().dirs = c.dirs;
-    const Plan plan{c.levels, c.children, c.root, c.files, 4096};
+    const Plan plan{c.levels, c.children, c.root, c.files, c.file_size, c.sparse};
     EXPECT_EQ(refusal(plan, measure(plan)).value_or(""), c.refusal) << c.what;
+  }
+}
+
+// Which limit a tree with files passes, and the numbers given for it.
+TEST(Fit, FilesCountAgainstTheLimitsToo) {
+  const fsys::Capacity ext4 = counting_inodes();
+  fsys::Capacity cramped = ext4;
+  cramped.total_bytes = cramped.free_bytes = 8 * 4096 - 1;
+  const struct {
+    const char* what;
+    Plan plan;
+    fsys::Capacity capacity;
+    std::set<std::string> dirs;
+    std::optional<Refusal> refusal;  // needed 0: not compared, the kind gives none
+  } cases[] = {
+      {"the free inodes", {1, 10, "t\\", 9, 1}, ext4, {}, std::nullopt},
+      {"more than the free inodes", {1, 10, "t\\", 10, 1}, ext4, {},
+       Refusal{Refusal::too_many_for_free_inodes, 0, 100}},
+      {"all inodes, begun", {1, 10, "t\\", 99, 1}, ext4, {"t"}, std::nullopt},
+      {"more than all inodes, begun", {1, 10, "t\\", 100, 1}, ext4, {"t"},
+       Refusal{Refusal::beyond_file_system, 0, 1000}},
+      {"more than the whole space, begun", {1, 1, "t\\", 2, 4 * 4096}, cramped, {"t"},
+       Refusal{Refusal::space_beyond_file_system, 8 * 4096, 8 * 4096 - 1}},
+      {"the largest file", {1, 1, "t\\", 1, 65536}, ext4, {}, std::nullopt},
+      {"a file too large", {1, 1, "t\\", 1, 65537}, ext4, {},
+       Refusal{Refusal::file_too_large, 65537, 65536}},
+  };
+  for (const auto& c : cases) {
+    fake_fs::reset();
+    fake_fs::state().capacity = c.capacity;
+    fake_fs::state().dirs = c.dirs;
+    fake_fs::state().largest_file = 65536;
+    const std::optional<Refusal> got = judge(c.plan, measure(c.plan)).refusal;
+    ASSERT_EQ(got.has_value(), c.refusal.has_value()) << c.what;
+    if (!got) continue;
+    EXPECT_EQ(got->kind, c.refusal->kind) << c.what;
+    EXPECT_EQ(got->limit, c.refusal->limit) << c.what;
+    if (c.refusal->needed != 0) {
+      EXPECT_EQ(got->needed, c.refusal->needed) << c.what;
+    }
   }
 }
 
@@ -135,4 +206,27 @@
   }
 }
 
+TEST(Fit, TheDeepestPathMayBeAFile) {
+  const struct {
+    Plan plan;
+    std::uint64_t deepest;
+  } cases[] = {
+      {{10, 1, "t\\", 1}, 34},   // the directory's 31 characters and \f1
+      {{10, 1, "t\\", 10}, 35},  // and \f10, the longest name
+      {{0, 1, "root", 1}, 7},    // root\f1
+  };
+  for (const auto& c : cases) {
+    fake_fs::reset();
+    fake_fs::state().path_limit = c.deepest;
+    EXPECT_FALSE(judge(c.plan, measure(c.plan)).refusal.has_value()) << c.deepest;
+    fake_fs::state().path_limit = c.deepest - 1;
+    const Fit fit = judge(c.plan, measure(c.plan));
+    EXPECT_EQ(fit.deepest, c.deepest);
+    ASSERT_TRUE(fit.refusal.has_value()) << c.deepest;
+    EXPECT_EQ(fit.refusal->kind, Refusal::path_too_long) << c.deepest;
+    EXPECT_EQ(fit.refusal->needed, c.deepest);
+    EXPECT_EQ(fit.refusal->limit, c.deepest - 1);
+  }
+}
+
 }  // namespace
